The AVX2 row kernel of the hue, saturation and lightness mode hands the pixels after its last full block to the plain kernel. A region only a few pixels wide therefore gets no vector processing at all. Those remaining pixels should go through the vector code as well. Output bytes must stay the same, in-place rows must still work, and nothing past the row may be touched.

`HslByteRowAvx2` runs `Rows3` or `Rows4`, which return how many pixels they finish, and then calls `HslByteRowPlain` for the other `n - done` pixels. The comment above the function gives the cost: of 17 three-byte pixels, 8 are vectorised and 9 are not. With 7 three-byte pixels, `done` is 0 and the plain kernel does the whole row. On wide images this hardly matters, but on a narrow region the remainder is a large share of every row.

The usual trick of running one last block that ends exactly at the row's end does not work here. Source and destination may be the same row, and the overlapping pixels would then have their hue turned twice. Masked loads and stores would suit four-byte pixels, but three-byte pixels do not line up with 32-bit lanes, so I would need two different endings. Instead I copy the remainder into a zeroed local buffer, run the same row function on it, and copy back just the bytes that belong to the row. This serves both layouts and adds no second version of the pixel arithmetic.

The length passed for the buffer needs care. `Rows3` takes a block only when two more pixels follow it, so it needs a length of 10 for one block and 18 for two. The remainder is at most 9 for three-byte pixels, so two blocks are enough, and `Rows4` leaves at most 7. The buffers hold 18 pixels of four bytes, which covers either layout. The padding is black pixels, whose results are computed and dropped. The fourth byte is the other trap: it must stay as the destination held it, so the output buffer is filled from the destination before the row function runs.

For 17 three-byte pixels, the first call still does 8. The remaining 9 pixels, 27 bytes, go through the buffer with a length of 18, and 27 bytes come back. For 7 three-byte pixels, `done` is 0 and `rest` is 7, so one block is computed and 21 bytes are copied back, where today the plain kernel does all 7. When `rest` is 0 the function returns before it touches the buffers, which also covers an empty row. For a remainder of one or two pixels, the copies and a whole block may gain little over the plain kernel, and that is worth measuring.

The plain kernel remains the reference for the bytes. A test should compare both kernels for each width from 0 to about 40, with 3 and 4 bytes per pixel, in separate rows and in place. It should also check that guard bytes after the row survive and that the destination's fourth bytes are kept when the source holds different ones. The existing in-place call with 65536 pixels already reaches the new path for three-byte pixels, because 8 of them remain after the last block.

@@ -1,5 +1,6 @@
 // AVX2 kernel of the byte rule of the hue, saturation and lightness mode:
 // eight pixels at a time in 32-bit lanes, the same bytes as HslByteRowPlain.
+#include <cstring>
 #include <immintrin.h>
 
 #include "imaging/kernels/HslKernels.h"
@@ -155,11 +156,27 @@
 
 }  // namespace
 
-// pixelBytes must be 3 or 4, as any other value takes the four-byte path. The plain kernel
-// finishes the row: of 17 three-byte pixels, 8 are done here and 9 there.
+// pixelBytes must be 3 or 4, as any other value takes the four-byte path. The pixels after the
+// last block go through the same vector code in two padded buffers: of 17 three-byte pixels, 8 are
+// done in the row itself and 9 in the buffers.
 void HslByteRowAvx2(const uint8_t* src, uint8_t* dst, size_t n, int32_t pixelBytes, const HSLBYTETABLES& t)
 {
     const Constants k(t);
-    const size_t done = pixelBytes == 3 ? Rows3(src, dst, n, t, k) : Rows4(src, dst, n, t, k);
-    HslByteRowPlain(src + done * pixelBytes, dst + done * pixelBytes, n - done, pixelBytes, t);
+    const auto rows = pixelBytes == 3 ? Rows3 : Rows4;
+    const size_t done = rows(src, dst, n, t, k);
+    const size_t rest = n - done;
+    if (rest == 0)
+        return;
+    // At most 9 three-byte or 7 four-byte pixels are left. Rows3 takes a block only when two more
+    // pixels follow it, so a length of 10 gives one block of eight and 18 gives two. Rows4 also
+    // does one block for 10.
+    constexpr size_t oneBlock = 10, twoBlocks = 18;
+    uint8_t in[twoBlocks * 4] = {}, out[twoBlocks * 4] = {};
+    const size_t at = done * pixelBytes, bytes = rest * pixelBytes;
+    std::memcpy(in, src + at, bytes);
+    // Rows4 keeps the fourth bytes it finds in its destination, so out must hold them beforehand.
+    std::memcpy(out, dst + at, bytes);
+    rows(in, out, rest > 8 ? twoBlocks : oneBlock, t, k);
+    // The results of the padding stay behind in the buffer.
+    std::memcpy(dst + at, out, bytes);
 }
